The memory benchmarks tell what a project costs to open, but not what it costs to turn into bytes. Saving does that work, and the undo list keeps the same bytes. We want figures for the peak while the bytes are made, for what the result holds, and for how far the document's size estimate falls short, on projects below and above the object count where that estimate stops being exact.

The description at the top of the file ends with BM_ProjectMemory, whose "peak_ratio" and "open_ms" are both about opening a project. The last registration runs that benchmark and the namespace closes right after it, so no figure there covers the other direction. That direction matters because CTAVIDoc::SaveToBytes builds the whole project in one std::string, and the undo snapshots are the same project bytes kept in memory. Without a size hint, SaveToBytes works the size out from the pages, and EstimateRecordBytes is documented as exact only for fewer than 32 767 objects. Above that count the buffer may probably have to grow, and growing means that the old and the new block exist together for a moment.

I add a separate benchmark, BM_SaveMemory, instead of more counters on BM_ProjectMemory. That one is described in terms of an open, and a save inside its loop would make its reported time cover both operations. In a benchmark of its own, the document is built before the loop, so the time that the library reports is the time of the save and I need no counter like "open_ms". It calls SaveToBytes directly and not OnSaveDocument, because the file write would add disk time and says nothing about the buffer.

Three counters carry the answer. "peak_ratio" is the most that operator new's blocks held during the save, above what they held before it, over the size of the bytes. "held_ratio" is what they hold once the string exists, which shows spare capacity. "estimate_short" is the number of bytes missing from the estimate, and it is negative when the estimate is too large. Take a result of 100 bytes as a small illustration, leaving block overhead aside. If the buffer is reserved at 100, both ratios are 1.0 and "estimate_short" is 0. If the estimate is 60 and the buffer doubles to 120, the peak is 60 plus 120, so "peak_ratio" is 1.8, "held_ratio" is 1.2 and "estimate_short" is 40. The present counters show neither case.

The arguments have to lie on both sides of the documented limit. 30 000 curves of 8 points stay below 32 767 objects, while 1 000 000 drill holes and 100 000 curves of 64 points lie well above it, and those two shapes are already used for opening. Both ratios are taken from the operator new counts, so they can be compared with each other. Memory that some code takes by another route would not be counted, but a std::string with the default allocator goes through operator new. The divisor cannot be zero, since every registered case has curves.

The description at the top has to name the new benchmark and its counters. I set no thresholds, because the file reports figures and does not judge them. A check worth making by hand is that "estimate_short" is 0 for the 30 000-curve case, as the documented promise requires. The larger cases then show whether the inexact estimate costs a second buffer.

@@ -10,6 +10,10 @@
 // "peak_ratio" the most the heap held while opening (the whole file read into memory
 // included) over the file's size, and "open_ms" the time the open took (the document's
 // construction and destruction around it not counted).
+// BM_SaveMemory: a project turned into the bytes that a save writes and an undo snapshot
+// keeps; "peak_ratio" is the most the heap held beyond the document meanwhile over the size
+// of those bytes, "held_ratio" what the finished bytes hold over the same size, and
+// "estimate_short" the bytes by which EstimateRecordBytes falls short of it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -213,4 +217,32 @@
     ->Args({100000, 64})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+void BM_SaveMemory(benchmark::State& state)
+{
+    const int nCurves = static_cast<int>(state.range(0));
+    const int nPoints = static_cast<int>(state.range(1));
+    CTAVIDoc doc;
+    for (int i = 0; i < nCurves; ++i)
+        doc.m_arrCurves[0].push_back(MakeCurve(i, nPoints));
+    double dBytes = 0.0, dHeld = 0.0, dPeak = 0.0;
+    for (auto _ : state)
+    {
+        const double dNewStart = ResetNewPeak();
+        const std::string strBytes = doc.SaveToBytes();
+        dPeak = static_cast<double>(g_nNewPeak.load()) - dNewStart;
+        dHeld = static_cast<double>(g_nNewBytes.load()) - dNewStart;
+        dBytes = static_cast<double>(strBytes.size());
+    }
+    state.counters["file_MB"] = dBytes / 1e6;
+    state.counters["peak_ratio"] = dPeak / dBytes;
+    state.counters["held_ratio"] = dHeld / dBytes;
+    state.counters["estimate_short"] = dBytes - static_cast<double>(doc.EstimateRecordBytes());
+}
+BENCHMARK(BM_SaveMemory)
+    ->Args({30000, 8}) // fewer than 32 767 objects: the estimate is exact
+    ->Args({1000000, 1})
+    ->Args({100000, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
